The position setters in TransformExtensions repeat the same work. Five of them each spell out reading the vector, overwriting one axis and writing it back, while the two that set x and z rebuild the vector by hand in another form. The names differ only in an axis and in world or local space, so a wrong letter or a mixed-up space is easy to miss. Please state the rule "replace these axes, keep the others" once, so that each setter shows just its space and its axes. Signatures and resulting positions must stay as they are.

SetXPos, SetYPos, SetXPosLocal, SetYPosLocal and SetZPosLocal all have the same three-statement body. Each copies the current position into a local Vector3, assigns one member and passes the vector back to the setter. The only real information in each body is which space it works in and which axis it changes, and that information is spread over three statements. A reader has to compare the getter, the member and the setter to confirm that they agree with the function name.

The setters for two axes express the same idea differently. SetXZPosLocal, in the form that takes two floats, and SetXZpos both build a new vector in braces and fetch the current y in the middle of it. There the kept axis is the one written out, whereas in the single-axis setters the changed axis is written out. The rule that the other axes survive therefore exists in two styles and seven places, and a slip such as reading Position() and writing through SetLocalPosition would compile without complaint.

I want the rule in one small function, WithAxes, which takes a vector and the values to replace and returns the resulting vector. The values travel in a small struct, AxisValues, with one std::optional<float> per axis. An empty optional means that the axis is kept. Each setter that takes floats then becomes a single statement that reads a position, names the replaced axes and writes the result. Both can live in an unnamed namespace in this source file, because no caller needs them and the public interface should not grow.

The first alternative I consider is a helper that takes a pointer to a Vector3 member and a float. It suits the five single-axis setters, but the setters for x and z would need either two calls or a second helper. Two calls that each write the transform would also be a change in behaviour: Transform counts every setter call in its ChangeStamp, so one logical move should remain one write. The second alternative is a pair of templates that read the position, run a lambda on it and write it back. That works for any number of axes, but it needs one template per space and makes every call site noisier than the assignment it replaces.

Keeping WithAxes free of any Transform has a further benefit. The getter and the setter stay next to each other in the same statement, so the choice between world and local space is visible at a glance in each function. The distinction matters here, because the comment above SetXPosLocal warns that under a rotated or scaled parent the two spaces are not interchangeable. I leave that comment where it is, since it remains true.

As an example, take a transform whose local position is (1, 2, 3). Today SetYPosLocal with 9 copies that vector, sets y and writes (1, 9, 3). With WithAxes, x and z are empty, so value_or falls back to 1 and 3, y yields 9, and the written vector is again (1, 9, 3). SetXZPosLocal with 4 and 5 on the same transform gives (4, 2, 5) in both cases, because y is the axis that is left out.

The value that deserves care is zero. If the struct used plain floats and treated 0 as "not given", a call such as SetXPos(t, 0) would silently do nothing, and moving something to zero on an axis is an ordinary request. With std::optional, a contained 0 is different from an empty value. From a world position of (1, 2, 3), SetXPos with 0 therefore still writes (0, 2, 3). The same reasoning covers negative values and NaN, which pass through as they do now.

SetXZpos can be called with the same transform for both arguments. It copies other.Position() into source first, and I keep that line. The current position of transform is then read, x and z are taken from source, and the write happens last. Every read precedes the single write, as in the present code, so passing one transform twice still hands back the position that was read.

On the language side, designated initializers such as {.x = x} need C++20, which the program's headers already rely on through ranges and requires clauses. I give each optional an explicit std::nullopt default, so that leaving an axis out is clearly intended and does not provoke warnings about missing initializers. The source file needs the <optional> header for its own use of the type. The opening comment should mention WithAxes, because that is where a reader will now find out how the untouched axes are kept.

Callers have nothing to adapt, because names, parameters and results stay the same. The tests already call several of these setters, including SetXPos and SetYPos with 0, and those calls must keep passing. If I wanted to pin down more, I would start from a position with three different non-zero components, call each setter and compare the whole vector. That check catches both a wrong axis and a lost one. Repeating it under a rotated parent would also catch a setter that uses the wrong space.

@@ -1,6 +1,7 @@
 /*
  * Moves, aims and turns a transform and clears its children. The position setters read the current
- * vector, change some axes and write the whole vector back, in either world or local space.
+ * vector, replace the axes they name (WithAxes keeps the others) and write the whole vector back
+ * once, in either world or local space.
  * DestroyChildren works on the scene object that owns the transform.
  */
 #include "core/extensions/TransformExtensions.h"
@@ -8,6 +9,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/objects/SceneObject.h"
 
+#include <optional>
 #include <vector>
 
 namespace Rampart::Core::Extensions {
@@ -15,40 +17,47 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// The axes a position setter replaces. An axis left out is kept; 0 is a value like any other.
+struct AxisValues {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> z = std::nullopt;
+};
+
+// `position` with the given axes replaced. It knows nothing of spaces: the caller reads and writes
+// the position in the same one.
+Vector3 WithAxes(Vector3 position, const AxisValues& values) {
+    return {values.x.value_or(position.x), values.y.value_or(position.y), values.z.value_or(position.z)};
+}
+
+} // namespace
+
 void TransformExtensions::SetXPos(Transform& transform, float x) {
-    Vector3 position = transform.Position();
-    position.x = x;
-    transform.SetPosition(position);
+    transform.SetPosition(WithAxes(transform.Position(), {.x = x}));
 }
 
 void TransformExtensions::SetYPos(Transform& transform, float y) {
-    Vector3 position = transform.Position();
-    position.y = y;
-    transform.SetPosition(position);
+    transform.SetPosition(WithAxes(transform.Position(), {.y = y}));
 }
 
 // Under a rotated or scaled parent, the local x and the world x set by SetXPos are different axes
 // or lengths, so the two are not interchangeable.
 void TransformExtensions::SetXPosLocal(Transform& transform, float x) {
-    Vector3 position = transform.LocalPosition();
-    position.x = x;
-    transform.SetLocalPosition(position);
+    transform.SetLocalPosition(WithAxes(transform.LocalPosition(), {.x = x}));
 }
 
 void TransformExtensions::SetYPosLocal(Transform& transform, float y) {
-    Vector3 position = transform.LocalPosition();
-    position.y = y;
-    transform.SetLocalPosition(position);
+    transform.SetLocalPosition(WithAxes(transform.LocalPosition(), {.y = y}));
 }
 
 void TransformExtensions::SetZPosLocal(Transform& transform, float z) {
-    Vector3 position = transform.LocalPosition();
-    position.z = z;
-    transform.SetLocalPosition(position);
+    transform.SetLocalPosition(WithAxes(transform.LocalPosition(), {.z = z}));
 }
 
 void TransformExtensions::SetXZPosLocal(Transform& transform, float x, float z) {
-    transform.SetLocalPosition({x, transform.LocalPosition().y, z});
+    transform.SetLocalPosition(WithAxes(transform.LocalPosition(), {.x = x, .z = z}));
 }
 
 void TransformExtensions::SetXZPosLocal(Transform& transform, const Transform& other) {
@@ -60,7 +69,7 @@
 
 void TransformExtensions::SetXZpos(Transform& transform, const Transform& other) {
     Vector3 source = other.Position();
-    transform.SetPosition({source.x, transform.Position().y, source.z});
+    transform.SetPosition(WithAxes(transform.Position(), {.x = source.x, .z = source.z}));
 }
 
 Vector3 TransformExtensions::DirectionTo(const Transform& transform, Vector3 target) {
